The encouraging cheers and the see-saw "ooh" are both groups of detuned singers, yet each spells out the whole singing procedure by hand: picking a pitch, bending it, adding vibrato, voicing, shaping the level and choosing a start. The numbers that make one group differ from the other are buried in that procedure, so tuning either group, or adding another, means copying a loop. Please have both groups described by their settings and sung by the same code. The sounds themselves must not change: the same seed must still give exactly the same samples.

There are two group songs here. The cheer runs a loop over four voices, and seeSawOoh runs a loop over three. Both loops do the same work in the same order: they draw a detune factor, build a contour from pitch factors, wrap it in vibrato, call SoundParts::voice, apply a Synth::swell and mix the result at a random start.

What differs is only numbers and the vowel. The cheer detunes between 0.93 and 1.07, uses a breath share of 0.15 and starts voices up to 0.08 s late. The see-saw detunes between 0.95 and 1.05, uses a breath share of 0.05 and starts voices up to 0.05 s late. To compare the two groups today, I have to read two procedures side by side and work out which differences are intended.

The cause is that the procedure and its settings are written as one thing. I want a GroupShape that holds the settings and a function, sing, that turns such a shape into a signal. The snort already has a comment about what sets one character's version apart from the other's, so keeping the settings in a struct fits the way this code is organised.

The hard requirement is that the output stays identical. Noise is seeded per sound and promises the same bytes for the same seed, so the order and the number of draws are part of the result. One extra draw would shift the breath noise of every voice after it, even if the drawn value itself were harmless.

The one real difference in the draws is the vibrato. The cheer draws a rate between 5.0 and 7.0 Hz for each voice, while the see-saw uses a fixed 5.0 Hz and draws nothing. If sing always called noise.uniform, the see-saw would get 5.0 from equal bounds, but it would probably also advance the generator once per singer, and its sound would change.

I therefore give the shape a small Range with a low and a high bound, and let pick draw only when low is less than high. Equal bounds return the low value without touching the noise. A separate flag for a fixed rate would also work, but it could contradict the bounds next to it, whereas equal bounds say the same thing with no extra state.

The position of the vibrato draw matters as well. In the cheer it is an argument of SoundParts::voice, so it happens after the detune draw and before the voice takes any noise of its own. In sing I draw the rate into a local variable between those two steps, which keeps that order. The start is still drawn last, after the voice is made and shaped.

I also want the arithmetic to stay exact. The detune bounds are stored as the literals 0.93 and 1.07 rather than as a single spread of 0.07, because one minus 0.07 need not round to the same double as 0.93. The contour stores factors, and sing multiplies each by the singer's pitch. That is the same single multiplication as today, and a factor of 1.0 for the see-saw's first point leaves the pitch untouched.

As an example, take the cheer at a base of 280 Hz and a singer whose detune factor comes out as 1.0. Today its contour passes through 252, 322, 350 and 266 Hz. With the shape, the factors 0.9, 1.15, 1.25 and 0.95 multiply the same 280 Hz and give the same four pitches at the same times.

For the see-saw, a factor of 1.0 gives 260 Hz at the start, 416 Hz at 0.55 s and 221 Hz at 1.35 s, both today and through sing. Its vibrato bounds are 5.0 and 5.0, so pick returns 5.0 and the next values taken from the noise are the ones the voice takes today.

Each voice has to end inside its sound, and the two groups leave different room for that. A cheer voice lasts 1.2 s and starts at most 0.08 s late, so it ends by 1.28 s within the 1.3 s noise bed. A see-saw voice lasts 1.35 s and has 0.05 s of room. I keep voiceLength as an explicit setting computed beside each recipe, with its explanation, because deriving it from the latest start would lengthen the cheer's voices.

The crowd noise under the cheer stays in cheer and does not become part of the shape. It is a single layer, the see-saw has nothing like it, and an optional noise bed would add a setting that one group has to switch off. The cheer takes the signal from sing and mixes the crowd into it, so the crowd's noise is still drawn after the last singer's start.

The shape has a dozen fields, many of them plain doubles, so a positional list would be easy to get wrong without any complaint from the compiler. I name the fields with designated initializers. They need C++20, which std::numbers already requires. The code now uses std::move and std::pair directly, so I include utility, and I include vector for the containers in the struct. The opening comment should mention sing alongside snort and cheer.

A test should pin the equality rather than the structure. For a few seeds, the samples of mossaEncourage, tibbetEncourage and seeSawOoh should equal those produced before the rewrite, compared exactly and not within a tolerance. The see-saw is the most telling case, because a stray draw for its fixed vibrato would show up from the first voice's breath onwards.

@@ -2,8 +2,9 @@
  * Builds short sound signals by mixing voices, filtered noise, sines and chirps. A recipe makes
  * its layers with Synth and SoundParts, shapes them with gain curves and mixes them into one
  * buffer, each at a start time in seconds and a level; snort() and cheer() serve the matching
- * sounds of both characters. Random values come from the caller's Noise as the recipe runs, so
- * adding or moving a draw also changes the layers made after it. Only trumpet() uses no noise.
+ * sounds of both characters, and sing() makes every group of singers from a description of it.
+ * Random values come from the caller's Noise as the recipe runs, so adding or moving a draw also
+ * changes the layers made after it. Only trumpet() uses no noise.
  */
 #include "tools/datagen/FxSounds.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace datagen {
 
@@ -23,6 +26,18 @@
 constexpr std::array<double, 5> TRUMPET_HZ{261.63, 293.66, 329.63, 392.0, 440.0};
 // C6, E6, G6, C7, E7: a bright major arpeggio.
 constexpr std::array<double, 5> WAND_HZ{1046.5, 1318.5, 1568.0, 2093.0, 2637.0};
+
+// The bounds of a random setting; equal bounds make it a fixed one.
+struct Range {
+    double low;
+    double high;
+};
+
+// A value within the range. A fixed setting takes nothing from the noise, so it does not shift the
+// draws that follow it.
+double pick(Noise& noise, const Range& range) {
+    return range.low < range.high ? noise.uniform(range.low, range.high) : range.low;
+}
 
 // What sets one character's snort apart from the other's; length, rattle and the remaining
 // resonances are shared.
@@ -61,30 +76,77 @@
     return out;
 }
 
+// A group of singers on one vowel. All of them follow the same contour, each at a pitch and a start
+// of its own.
+struct GroupShape {
+    int singers;
+    double pitchHz;
+    // The factor on pitchHz that each singer draws.
+    Range detune;
+    // The melody as (time in seconds, factor on the singer's pitch) points, joined by straight
+    // lines.
+    std::vector<std::pair<double, double>> contour;
+    Range vibratoHz;
+    double vibratoSemitones;
+    std::vector<Formant> vowel;
+    // The share of breath noise in each voice.
+    double breath;
+    // How long each voice lasts, counted from its own start.
+    double voiceLength;
+    // The rise and the fall of each voice's level, in seconds.
+    double attack;
+    double release;
+    // Each singer comes in at a random time from 0 up to this many seconds.
+    double latestStart;
+};
+
+// The singers of the group mixed together. Each one draws its detune, its vibrato rate unless that
+// is fixed, the noise of its voice and its start, in this order.
+Signal sing(Noise& noise, const GroupShape& shape) {
+    Signal out;
+    for (int i = 0; i < shape.singers; ++i) {
+        const double hz = shape.pitchHz * pick(noise, shape.detune);
+        std::vector<std::pair<double, double>> knots = shape.contour;
+        for (auto& knot : knots) {
+            knot.second *= hz;
+        }
+        const double vibratoHz = pick(noise, shape.vibratoHz);
+        const Curve pitch = Synth::vibrato(Synth::points(std::move(knots)), vibratoHz, shape.vibratoSemitones);
+        Signal singer = SoundParts::voice(noise, shape.voiceLength, pitch, shape.vowel, shape.breath);
+        Synth::applyGain(singer, Synth::swell(shape.attack, shape.release, shape.voiceLength));
+        Synth::mixInto(out, singer, noise.uniform(0.0, shape.latestStart));
+    }
+    return out;
+}
+
 // A crowd of young voices calling "yay", with a breath of cheering noise under it.
 Signal cheer(Noise& noise, double pitchHz) {
     constexpr double length = 1.3;
-    constexpr int voices = 4;
+    // Shorter than the whole by more than the latest start of 0.08 s, so a voice ends by 1.28 s,
+    // within the noise bed's 1.3 s.
+    constexpr double voiceLength = length - 0.1;
     const std::vector<Formant> yay{
         {Synth::points({{0.0, 320.0}, {0.15, 650.0}, {0.4, 780.0}}), 3.0, 1.0},
         {Synth::points({{0.0, 2300.0}, {0.2, 1900.0}, {0.5, 1650.0}}), 5.0, 0.6},
         {Synth::constant(2900.0), 7.0, 0.2}};
-    Signal out;
-    for (int i = 0; i < voices; ++i) {
+    Signal out = sing(noise, {
+        .singers = 4,
+        .pitchHz = pitchHz,
         // Each voice is detuned by up to 7%, so that the four sound like separate singers and not
         // one louder one.
-        const double hz = pitchHz * noise.uniform(0.93, 1.07);
-        // Shorter than the whole by more than the latest start of 0.08 s, so a voice ends by 1.28
-        // s, within the noise bed's 1.3 s.
-        const double voiceLength = length - 0.1;
+        .detune = {0.93, 1.07},
         // The call jumps up, keeps climbing and drops at the end: for 280 Hz before detuning,
         // about 252, 322, 350 and 266 Hz.
-        const Curve contour = Synth::points({{0.0, hz * 0.9}, {0.15, hz * 1.15}, {0.8, hz * 1.25}, {voiceLength, hz * 0.95}});
-        Signal call = SoundParts::voice(noise, voiceLength,
-            Synth::vibrato(contour, noise.uniform(5.0, 7.0), 0.3), yay, 0.15);
-        Synth::applyGain(call, Synth::swell(0.06, 0.4, voiceLength));
-        Synth::mixInto(out, call, noise.uniform(0.0, 0.08));
-    }
+        .contour = {{0.0, 0.9}, {0.15, 1.15}, {0.8, 1.25}, {voiceLength, 0.95}},
+        .vibratoHz = {5.0, 7.0},
+        .vibratoSemitones = 0.3,
+        .vowel = yay,
+        .breath = 0.15,
+        .voiceLength = voiceLength,
+        .attack = 0.06,
+        .release = 0.4,
+        .latestStart = 0.08,
+    });
     Signal crowd = Synth::bandpass(noise.white(length), Synth::constant(1500.0), 0.7);
     Synth::applyGain(crowd, Synth::swell(0.1, 0.6, length));
     Synth::mixInto(out, crowd, 0.0, 0.5);
@@ -123,17 +185,23 @@
     constexpr double length = 1.4;
     const std::vector<Formant> ooh{{Synth::constant(330.0), 4.0, 1.0}, {Synth::constant(870.0), 5.0, 0.45},
         {Synth::constant(2300.0), 8.0, 0.12}};
-    Signal out;
-    for (int i = 0; i < 3; ++i) {
-        const double hz = 260.0 * noise.uniform(0.95, 1.05);
-        // Leaves room for the random start of up to 0.05 s, so the voices end within the length.
-        const double voiceLength = length - 0.05;
-        const Curve contour = Synth::points({{0.0, hz}, {0.55, hz * 1.6}, {voiceLength, hz * 0.85}});
-        Signal singer = SoundParts::voice(noise, voiceLength, Synth::vibrato(contour, 5.0, 0.25), ooh, 0.05);
-        Synth::applyGain(singer, Synth::swell(0.15, 0.45, voiceLength));
-        Synth::mixInto(out, singer, noise.uniform(0.0, 0.05));
-    }
-    return out;
+    // Leaves room for the random start of up to 0.05 s, so the voices end within the length.
+    constexpr double voiceLength = length - 0.05;
+    return sing(noise, {
+        .singers = 3,
+        .pitchHz = 260.0,
+        .detune = {0.95, 1.05},
+        .contour = {{0.0, 1.0}, {0.55, 1.6}, {voiceLength, 0.85}},
+        // One fixed rate for all three.
+        .vibratoHz = {5.0, 5.0},
+        .vibratoSemitones = 0.25,
+        .vowel = ooh,
+        .breath = 0.05,
+        .voiceLength = voiceLength,
+        .attack = 0.15,
+        .release = 0.45,
+        .latestStart = 0.05,
+    });
 }
 
 Signal FxSounds::paintSplodgeStart(Noise& noise) {
